The message walk fuzz target runs each board once and stops. It compares the mark that run writes to PASSON.MPF with the expected text, but never checks that the program can read it back and act on it. The first input byte only supplies stored values up to 254, so larger marks are never read at all. After the first run, the target should run the unchanged board again from the mark just written. It should require that no copy goes out twice and that the mark stays put. A finding should say which run it concerns.

LLVMFuzzerTestOneInput writes the message file, writes or removes PASSON.MPF according to the first input byte, lets ScanConferences walk the board once, and compares the outcome with what Walk computes. The last thing it learns about the mark is that the file reads " 1  ", the number, and " \r\n". That proves the mark is written in the expected form. It does not prove that the next run takes it for the same number and holds back the messages it covers.

That next run matters most to the people on the board. If the program misreads its own mark, messages that were already forwarded go out again. The present target cannot see such a fault unless the misread value happens to be one the fuzzer itself stored, because every mark the program reads here was written by the target.

The range of those marks is narrow too. stored is data[0], and 0xFF means that there is no PASSON.MPF, so the program only ever reads 0 to 254. Message numbers are larger than that on any busy board, and ConferenceValues keeps the stored value as an int32_t. The marks that the program writes itself already reach those larger values, so reading them back closes the gap without a new input format.

I consider taking a second stored value, or a split point for a growing file, from further input bytes. Either would move the start of the message data, and an input kept from earlier fuzzing would then mean a different board. Deriving the second run wholly from the first leaves the meaning of every input byte alone, so I prefer that.

The second run needs the same preparation, the same context values and the same checks as the first. Copying them into the entry point would leave two lists of expectations to keep in step. I therefore put the run and its checks into one function, RunAndCheck, which takes the board, an Expected and a lead for its messages. The entry point keeps what belongs to the input: the message file, the starting mark and the two calls.

Each call builds its own FuzzPlatform, so the second run gets a new RunContext, new totals and an empty list of process calls. RunContext is documented as holding everything one run shares, with no mutable globals, so nothing in memory should carry over. What does carry over is on disk: the message file and PASSON.MPF exactly as the first run left it. That is the link I want to test.

PASSON.MSG and passon.log have to go before each run. With the first export file still in place, the check that there is no export file without copies would fail for a reason unrelated to the second run. LogRunStart appends to the log, so removing it makes each line check cover the run that has just finished.

PASSON.POS is the debatable one. In service the positions would still be there, and keeping them would exercise resuming. But Walk starts at the beginning of the file and knows nothing of saved positions, so its count of inspected messages might not hold for a resumed walk; how a resumed walk counts would have to be checked first. Removing the file keeps the model exact. It is also the harder test of the mark, because no position can hide a mark that was read wrongly. The comment beside that removal needs new wording, since the positions may now come from the first run as well as from the last input.

The expectation for the second run comes from Walk again, called with initializing false and stored set to first.highest. That works after an initializing run too, because such a run also leaves a PASSON.MPF. I do not simply assert zeros for everything: a message whose text is cut off at the end of the file is still not seen, so its number can lie above the mark, and it probably counts as inspected again. Walk already decides such cases, so it should supply the number.

Two results do hold for every input: second.forwarded is 0 and second.highest equals first.highest. I state both in an Expect before the second run. If someone later changes Walk so that its own answers disagree with each other, that check blames the target and not the program. Without it, a slip in the model would let a repeated copy pass as expected.

Take an input whose first byte is 0, followed by one whole message numbered 7 to a configured user, which is not a copy of the program's own. Under the present lines PASSON.MPF goes from " 1  0 \r\n" to " 1  7 \r\n", one message is forwarded, the importer is called once, and the target returns. Under the new lines all of that is checked as the first run. The second run then starts from 7 and must forward 0 messages, leave no PASSON.MSG, call no importer and leave " 1  7 \r\n".

Now take a first byte of 0xFF and the same message numbered 300. At present the initializing run forwards nothing and writes " 1 300 \r\n", and no run reads it. With the second run the program has to read 300, a value the first byte can never supply. If it took the mark for 44, the low byte of 300, it would forward message 300. The count of inspected messages would then fail with a message that starts with "second run: ".

That lead is needed because both runs share the same checks. A bare "wrong high-water mark" would no longer say which run went wrong, and the two call for quite different searches. RunAndCheck puts its run argument in front of each message, including the one for a RunFailure. The wording after the lead stays as it is, so only the start of those texts differs.

The name of PASSON.MPF is now needed both where the input is laid out and where the outcome is checked, so it becomes a member of Board beside message_file. The cost is a second walk for each input, which lowers the number of inputs tried per second; for a target about mail going out twice I accept that. The target is itself the test, so what it must pin down is an unchanged mark, no export file and no importer call in the second run. The comment at the top of the file has to describe that run as well.

@@ -13,6 +13,11 @@
 // number seen (never below the stored value unless the whole file was
 // seen), the importer must run once when anything was forwarded, and no
 // line of the run log may be broken by a byte of a message header.
+//
+// The board is then run a second time, its message file unchanged and its
+// mark as the first run wrote it, but without the walk positions: the mark
+// alone must hold back what the first run saw, so that no copy goes out
+// twice, and it must come out of the second run as it went in.
 
 #include <cstdint>
 #include <string>
@@ -51,7 +56,7 @@
                            {"J\xD6RG \x1B[2J", "esc@example.com"}};
 
 struct Board {
-  std::string root, home, msgs, data, message_file;
+  std::string root, home, msgs, data, message_file, marks;
   std::string config;
 };
 
@@ -63,6 +68,7 @@
     b.msgs = b.root + "/msgs/";
     b.data = b.root + "/data/";
     b.message_file = b.msgs + "MSG1.DAT";
+    b.marks = b.data + "PASSON.MPF";
     std::string records;
     for (int n = 0; n <= 1; ++n) {
       passon::fixture::Conference c{.name = n == 1 ? "General" : "", .message_path = b.msgs};
@@ -162,25 +168,14 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const Board& board = TheBoard();
-  const bool initializing = data[0] == 0xFF;
-  const int32_t stored = data[0];
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  passon::fuzzing::WriteFile(board.message_file, file);
-  const std::string marks = board.data + "PASSON.MPF";
-  if (initializing) {
-    passon::fuzzing::RemoveFile(marks);
-  } else {
-    passon::fuzzing::WriteFile(marks, " 1  " + std::to_string(stored) + " \r\n");
-  }
+// One run over the board as it stands on disk, on fakes of its own, held to
+// what Walk calls for. run leads the message of each finding made here.
+void RunAndCheck(const Board& board, const Expected& expected, const std::string& run) {
   passon::fuzzing::RemoveFile(board.data + "PASSON.MSG");
   passon::fuzzing::RemoveFile(board.data + "passon.log");
-  // Each input is a board of its own, rewritten in place: the walk
-  // positions of the last input's run are not this board's.
+  // Walk starts at the beginning of the file, and so must the run: the
+  // positions on disk are the last input's, whose board was another one, or
+  // the first run's, which would hide a mark read wrongly by the second.
   passon::fuzzing::RemoveFile(board.data + "PASSON.POS");
 
   passon::fuzzing::FuzzPlatform fp(board.root);
@@ -202,33 +197,65 @@
     passon::LogRunTotals(ctx);
     ctx.text_files.CloseAll();
   } catch (const passon::RunFailure& failure) {
-    passon::fuzzing::Finding("the walk of a readable message file failed: " + ctx.error_context +
-                             " error " + std::to_string(failure.error_number()) + " ECode " +
+    passon::fuzzing::Finding(run + "the walk of a readable message file failed: " +
+                             ctx.error_context + " error " +
+                             std::to_string(failure.error_number()) + " ECode " +
                              std::to_string(ctx.ecode));
   }
 
-  const Expected expected = Walk(file, initializing, stored);
-  Expect(ctx.totals.inspected == expected.inspected, "wrong count of inspected messages");
-  Expect(ctx.totals.forwarded == expected.forwarded, "wrong count of forwarded messages");
+  Expect(ctx.totals.inspected == expected.inspected, run + "wrong count of inspected messages");
+  Expect(ctx.totals.forwarded == expected.forwarded, run + "wrong count of forwarded messages");
   if (expected.forwarded > 0) {
     Expect(passon::fuzzing::ReadFile(board.data + "PASSON.MSG") == expected.export_file,
-           "the export file is not the copies the message file calls for");
-    Expect(fp.processes.calls.size() == 1, "the importer did not run exactly once");
+           run + "the export file is not the copies the message file calls for");
+    Expect(fp.processes.calls.size() == 1, run + "the importer did not run exactly once");
     Expect(fp.processes.calls[0].arguments ==
                std::vector<std::string>{"12", board.data + "PASSON.MSG"},
-           "the importer got the wrong arguments");
+           run + "the importer got the wrong arguments");
   } else {
-    Expect(!std::filesystem::exists(board.data + "PASSON.MSG"), "an export file without copies");
-    Expect(fp.processes.calls.empty(), "the importer ran with nothing to import");
-  }
-  Expect(passon::fuzzing::ReadFile(marks) == " 1  " + std::to_string(expected.highest) + " \r\n",
-         "wrong high-water mark");
-  Expect(!std::filesystem::exists(board.data + "PASSON.TMP"), "the new marks were left behind");
+    Expect(!std::filesystem::exists(board.data + "PASSON.MSG"),
+           run + "an export file without copies");
+    Expect(fp.processes.calls.empty(), run + "the importer ran with nothing to import");
+  }
+  Expect(passon::fuzzing::ReadFile(board.marks) ==
+             " 1  " + std::to_string(expected.highest) + " \r\n",
+         run + "wrong high-water mark");
+  Expect(!std::filesystem::exists(board.data + "PASSON.TMP"),
+         run + "the new marks were left behind");
 
   const std::string log = passon::fuzzing::ReadFile(board.data + "passon.log");
   for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == '\r') Expect(i + 1 < log.size() && log[i + 1] == '\n', "a bare CR in the log");
-    if (log[i] == '\n') Expect(i > 0 && log[i - 1] == '\r', "a bare LF in the log");
-  }
+    if (log[i] == '\r') {
+      Expect(i + 1 < log.size() && log[i + 1] == '\n', run + "a bare CR in the log");
+    }
+    if (log[i] == '\n') Expect(i > 0 && log[i - 1] == '\r', run + "a bare LF in the log");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const Board& board = TheBoard();
+  const bool initializing = data[0] == 0xFF;
+  const int32_t stored = data[0];
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Each input is a board of its own, rewritten in place.
+  passon::fuzzing::WriteFile(board.message_file, file);
+  if (initializing) {
+    passon::fuzzing::RemoveFile(board.marks);
+  } else {
+    passon::fuzzing::WriteFile(board.marks, " 1  " + std::to_string(stored) + " \r\n");
+  }
+  const Expected first = Walk(file, initializing, stored);
+  RunAndCheck(board, first, "first run: ");
+
+  // The same board again, with PASSON.MPF as the first run left it. No
+  // message the file holds whole is numbered above that mark, so nothing
+  // may go out; one still being written may be inspected once more.
+  const Expected second = Walk(file, false, first.highest);
+  Expect(second.forwarded == 0 && second.highest == first.highest,
+         "this target's own walk does not stand by the mark it expects");
+  RunAndCheck(board, second, "second run: ");
   return 0;
 }
